The fetch tests can only play a server that gives one answer and then goes quiet, and they throw away what the client asked. So two things fetch promises go untested: that it follows redirects and that it sends the configured user agent. The delivery test is also weak: its body is one repeated letter and only the size is compared, so mixed-up bytes would pass. I want tests for a redirect that leads to a body, a redirect that leads to a 404, the user agent in the request, and the exact bytes delivered. The existing checks must stay.

The test server's serve() calls accept4 once, reads the request into a local string, writes answer_, optionally holds the connection, closes it and ends. That is enough when one fetch means one connection. It is not enough for a redirect, where the client has to ask a second time. The request text is used only to find the blank line and is then lost, so no test can say anything about what fetch sent.

The declared contract of fetch says that it follows redirects, with https only unless allowed otherwise, and that only a 200 answer counts. FetchOptions also has a userAgent field. Those are promises to the callers, and a release download may well sit behind a redirect, so they deserve tests against a real socket like the rest.

Take a concrete case: the first answer is a 302 with a Location of /files/release.bin. With the present server the thread writes that answer, closes the connection and returns. The client's second request then has nobody to serve it, and the fetch probably ends on one of its time limits. With a list of two answers, the loop in serve() returns to accept4, the second connection gets the 200 with the body "the release", and the test can compare that text and both request lines.

I could keep the single-answer server and start two of them, with the first redirecting to the second's url(). That would cover the redirect itself, but it still would not show what was asked, and it would leave out a relative Location, which a single server can test naturally. One server with a list of answers is simpler to read in a test, and the position in the list says which connection gets which answer.

The constructor therefore takes a vector of strings. I do not want a second constructor for a plain string, because a braced list of literals could then match either parameter type in surprising ways. The cost is a pair of braces at each call site. Those sites change anyway, since a class called OneShotServer that serves several connections would be misleading, and ScriptedServer says what it does.

The hold flag needs a definite meaning once there are several answers. I apply it to the last connection only, because holding an earlier one would keep serve() in its read loop and the later answers would not be reached until the client left. For the stall and cancel tests, which give one answer, the first connection is also the last, so they get the same held connection as today.

I split the work in two. serve() owns the accept loop and the lifetime of the client descriptor, while a helper handles one connection: it reads, stores the request, writes the answer and holds if asked. That leaves the reading and writing loops almost as they are, instead of nesting them one level deeper inside the accept loop.

The destructor needs attention. Today it closes fd_ before joining the thread. With a single accept4 that is mostly harmless, but a looping thread may return to accept4 after the close, when the descriptor number could already belong to something else. So the destructor shuts the listening socket down first, which on Linux wakes a blocked accept4 and makes later calls fail, then joins, and only then closes fd_. A test that uses fewer connections than it has answers still ends cleanly.

The client descriptor has a similar problem. At present client_ keeps its number after serve() has closed the connection, so the destructor may call shutdown on a descriptor that is no longer open. With several connections in turn that stale value matters more. I reset client_ to -1 and close the descriptor under a mutex, and the destructor takes the same mutex before it looks at client_. It then either sees an open connection or sees -1.

The mutex also guards the recorded requests, which the server thread writes and the test's thread reads. That is why client_ no longer has to be atomic: one lock covers both. A request is stored before its answer is written, so once a fetch has returned with an answer, the request that led to it is already in the list. The accessor returns a copy, so the test works on its own data after the lock is released.

The second redirect test sends the client to /gone, which answers 404. The expected reason contains "answered 404", the wording the tests already expect for a direct 404, and the body must be empty. This pins down that the final status counts, rather than the 302 that came before it. I do not add a test for endless redirects, because the limit that applies there is not part of the declared contract and I would be guessing at it.

For the user agent, the test sets "fetch-test/1.0" and looks for the whole header line, including the line breaks on both sides. Searching for the value alone would also match if it turned up in the wrong header. I expect libcurl to write the header name as User-Agent in an HTTP/1.1 request, which is its usual form.

The delivery test has a different weakness. Its body is 300000 copies of 'x', and r.body is compared only by size. If one 16384-byte chunk were stored twice and another lost, the size would still match. I fill the body with the index modulo 251 instead. Byte 0 is then 0 and byte 16384 is 69, so repeating the first chunk in place of the second shows at once. The pattern also contains zero bytes, which a string-based mistake would cut short.

For that comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print 300000 bytes. The size check stays and still gives a readable number when the length is wrong. The https test keeps its logic as well: with one answer the server still accepts just once, so its second fetch can succeed only if the refused one never connected. Its comment should say that this depends on the single answer.

@@ -1,8 +1,8 @@
 /*
- * Runs fetch against a real HTTP server on loopback. Each test gives a OneShotServer a ready-made
- * answer; the server's thread serves a single connection while fetch runs on the test's own
- * thread. Between them the tests cover a full delivery, error statuses, size limits, broken or
- * silent connections, cancelling and the https rule.
+ * Runs fetch against a real HTTP server on loopback. Each test gives a ScriptedServer its
+ * ready-made answers; the server's thread serves one connection per answer while fetch runs on the
+ * test's own thread. Between them the tests cover a full delivery, redirects, the user agent, error
+ * statuses, size limits, broken or silent connections, cancelling and the https rule.
  */
 #include "http_fetch.hpp"
 
@@ -14,19 +14,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvani::update {
 namespace {
 
-// A one-answer HTTP server on loopback: reads a request, writes `answer`, then either
-// closes or holds the connection open until the test ends.
-class OneShotServer {
+// A scripted HTTP server on loopback: takes one connection per entry of `answers`, in order. On
+// each it reads a request, keeps its text, writes the answer and closes. With `hold` the last
+// connection stays open until the client leaves or the test ends.
+class ScriptedServer {
  public:
   // Port 0 lets the kernel choose a free port, which getsockname reads back. The socket already
   // listens when the constructor returns, so a fetch may connect before the thread reaches
   // accept4.
-  explicit OneShotServer(std::string answer, bool hold = false) : answer_(std::move(answer)), hold_(hold) {
+  explicit ScriptedServer(std::vector<std::string> answers, bool hold = false)
+      : answers_(std::move(answers)), hold_(hold) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,25 +44,48 @@
     // Started last, because serve() uses the members set above.
     thread_ = std::thread([this] { serve(); });
   }
-  // On Linux, shutting down the listening socket wakes a blocked accept4, so the thread also ends
-  // when no client ever came.
-  ~OneShotServer() {
+  // On Linux, shutting down the listening socket wakes a blocked accept4 and fails any later one,
+  // so the thread also ends when fewer clients came than there are answers.
+  ~ScriptedServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    {
+      // A held connection keeps the thread in its read loop; after the shutdown that read returns
+      // 0 and the join can finish.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    thread_.join();
+    // Closed last, because serve() may come back to accept4 until the join.
     ::close(fd_);
-    // A held connection keeps serve() in its read loop; after the shutdown that read returns 0 and
-    // the join can finish.
-    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
-    thread_.join();
   }
   std::string url(const std::string& path = "/latest.json") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The request texts so far, one per connection, in order.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    client_ = c;
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_ = c;
+      }
+      exchange(c, answers_[i], hold_ && i + 1 == answers_.size());
+      // Under the lock, so the destructor cannot shut down a descriptor that is already closed.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      client_ = -1;
+      ::close(c);
+    }
+  }
+
+  // One request and its answer on the connection c.
+  void exchange(int c, const std::string& answer, bool hold) {
     std::string request;
     char buf[4096];
     // The blank line ends the request headers and may arrive split over several reads, so the
@@ -67,25 +95,30 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
+    {
+      // Kept before the answer goes out, so a test finds it once its fetch has the answer.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
     // One write may take only part of a large answer, so done marks where the next one goes on.
-    for (std::size_t done = 0; done < answer_.size();) {
-      const ssize_t n = ::write(c, answer_.data() + done, answer_.size() - done);
+    for (std::size_t done = 0; done < answer.size();) {
+      const ssize_t n = ::write(c, answer.data() + done, answer.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (hold_) {
+    if (hold) {
       while (::read(c, buf, sizeof buf) > 0) {
       }
     }
-    ::close(c);
-  }
-
-  std::string answer_;
+  }
+
+  std::vector<std::string> answers_;
   bool hold_;
   int fd_ = -1;
-  // Set by the server thread and read by the destructor on the test's thread; -1 means no client
-  // yet.
-  std::atomic<int> client_{-1};
+  // Guards client_ and requests_, which the server thread sets and the test's thread reads.
+  mutable std::mutex mutex_;
+  int client_ = -1;  // -1: no open connection
+  std::vector<std::string> requests_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -95,6 +128,12 @@
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + (length.empty() ? std::to_string(body.size()) : length) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string redirect(const std::string& target) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+std::string bodyText(const FetchResult& r) { return std::string(r.body.begin(), r.body.end()); }
 
 FetchOptions loopback(std::size_t maxBytes) {
   FetchOptions o;
@@ -107,8 +146,11 @@
 }
 
 TEST(Fetch, DeliversTheBodyAndReportsProgress) {
-  const std::string body(300000, 'x');
-  OneShotServer server(reply("200 OK", body));
+  // The pattern repeats every 251 bytes, which fits no power of two, so a lost or repeated chunk
+  // of such a size shows.
+  std::string body(300000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  ScriptedServer server({reply("200 OK", body)});
   std::optional<std::uint64_t> announced;
   int starts = 0;
   std::size_t chunks = 0;
@@ -123,6 +165,39 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(announced, std::optional<std::uint64_t>(body.size()));
   EXPECT_EQ(chunks, body.size());
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(bodyText(r) == body) << "the delivered bytes differ";
+}
+
+TEST(Fetch, FollowsARedirectToTheBody) {
+  ScriptedServer server({redirect("/files/release.bin"), reply("200 OK", "the release")});
+  const FetchResult r = fetch(server.url("/latest"), loopback(1024));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(bodyText(r), "the release");
+  const std::vector<std::string> asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].rfind("GET /latest HTTP/", 0), 0u) << asked[0];
+  EXPECT_EQ(asked[1].rfind("GET /files/release.bin HTTP/", 0), 0u) << asked[1];
+}
+
+// The status that counts is the one the redirect leads to, not the 302 before it.
+TEST(Fetch, ReportsTheStatusBehindARedirect) {
+  ScriptedServer server({redirect("/gone"), reply("404 Not Found", "")});
+  const FetchResult r = fetch(server.url(), loopback(1024));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(r.error.find("answered 404"), std::string::npos) << "got: " << r.error;
+}
+
+TEST(Fetch, SendsTheGivenUserAgent) {
+  ScriptedServer server({reply("200 OK", "{}")});
+  FetchOptions o = loopback(1024);
+  o.userAgent = "fetch-test/1.0";
+  const FetchResult r = fetch(server.url(), o);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<std::string> asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("\r\nUser-Agent: fetch-test/1.0\r\n"), std::string::npos) << asked[0];
 }
 
 struct Failure {
@@ -136,7 +211,7 @@
 class FetchFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FetchFailures, EndWithoutABody) {
-  OneShotServer server(GetParam().answer);
+  ScriptedServer server({GetParam().answer});
   const FetchResult r = fetch(server.url(), loopback(GetParam().maxBytes));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
@@ -159,7 +234,7 @@
 
 TEST(Fetch, GivesUpOnAStalledAnswer) {
   // headers, then silence with the connection open
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", /*hold=*/true);
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}, /*hold=*/true);
   FetchOptions o = loopback(4096);
   o.stallTimeoutS = 1;
   const auto t0 = std::chrono::steady_clock::now();
@@ -171,7 +246,7 @@
 }
 
 TEST(Fetch, StopsWhenCancelled) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", /*hold=*/true);
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"}, /*hold=*/true);
   std::atomic<bool> cancel{false};
   FetchOptions o = loopback(4096);
   // Far beyond the five seconds allowed below, so the stall limit cannot be what ends the fetch in
@@ -190,10 +265,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
-// The server accepts just once, so the second fetch can succeed only if the refused one never
-// connected.
+// With one answer the server accepts just once, so the second fetch can succeed only if the
+// refused one never connected.
 TEST(Fetch, AsksOnlyOverHttpsUnlessAllowed) {
-  OneShotServer server(reply("200 OK", "{}"));
+  ScriptedServer server({reply("200 OK", "{}")});
   FetchOptions o = loopback(1024);
   o.httpsOnly = true;
   const FetchResult r = fetch(server.url(), o);
